The check that a dry run and the JSON view make no changing call works on strace lines, but it misses several calls that do change things. A `writev` or `sendfile` into a file, an `lchown`, an `rmdir` or a `copy_file_range` is taken as harmless, as are the 32-bit names `fcntl64` and `ftruncate64`. A view could therefore touch the game's directory while the trace test stays green. Such lines should be reported like `write` or `unlink`, while output to standard output and standard error still passes. The sorting of trace lines should have its own test.

`changing_call` takes one strace line and gives it back when the call could change something, or gives an empty string when the call is harmless. An unrecognised name ends up as an empty string too, so a gap in the lists looks exactly like a clean trace. That makes a missing name a real fault in the check: the check cannot fail on a call that it does not know.

The gaps come from how the names are compared. The write branch asks for exactly `write` or `pwrite64`, so `writev`, `pwritev` and `sendfile` never reach the descriptor test. The list of beginnings holds `chown` and `fchown`, but `lchown` begins with neither. It holds `mkdir` but not `rmdir`. The list of whole names holds `ftruncate`, `truncate` and `utimensat`, so `ftruncate64` and the older `utimes` slip past it. `copy_file_range` appears nowhere, although it can fill a file without any `write`.

Take `812 writev(3, [{iov_base="x", iov_len=1}], 1) = 1`. The call name is `writev` and the arguments start with `3,`. Under the present lines `call == "write"` is false, no later list matches, and the result is an empty string, as if nothing had been written. Under the new lines `writev` begins with `write`, the arguments start with neither `1,` nor `2,`, and the whole line comes back.

The opposite direction matters just as much. `812 writev(1, [{iov_base="Purge", iov_len=5}], 1) = 5` is a view speaking on standard output, and a C++ stream library may well choose `writev` for that. If I put `writev` into the list of names that are always reported, the trace test could fail on innocent output. I therefore extend the branch that looks at the descriptor. `writev`, the `pwritev` calls and `sendfile` all have the descriptor they write to as their first argument, so the existing comparison with `1,` and `2,` is right for them without any new parsing. The comma keeps its purpose: descriptor 10 in a `writev` is still reported.

`copy_file_range` is different, because its first argument is the descriptor it reads from. Testing that argument would judge the wrong file. The call is meant for copying between files and is not a way to print, so it belongs in the list of whole names and is reported whatever its arguments are.

For the remaining names I choose between the two existing lists by whether the call has variants. `truncate`, `ftruncate` and `utime` move to the beginnings, which takes in `truncate64`, `ftruncate64`, `utimes` and `utimensat`, so the three names that leave the whole-name list are still matched. `rmdir`, `mknod`, `lchown` and `futimesat` join them there. The calls that set or remove extended attributes go into the whole-name list, as do `sync`, `syncfs` and `sync_file_range` beside `fsync` and `fdatasync`. I do not match on a fragment such as `xattr`, because `getxattr` only reads and has to pass. `readlink` shows the same danger for `link`: comparing beginnings lets it through, whereas searching anywhere in the name would report it.

`openat2` needs only its name added to the open branch. strace prints its flags inside a structure, as in `{flags=O_RDONLY|O_CLOEXEC}`, and the loop searches the arguments for `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` wherever they stand. An `openat2` that only reads therefore still passes, and one that creates a file is reported. `fcntl64` is similar: it is the name strace gives the call on some 32-bit systems, and the `F_SETLEASE` test on its arguments applies unchanged.

A tempting alternative is to turn the function round, so that it accepts a list of known harmless calls and reports the rest. That would close gaps of this kind by design, but the list would have to cover whatever the loader, the C library and a sanitizer call at startup on each system. It would probably fail for reasons unrelated to the views, so I stay with naming the changing calls.

The sorting deserves a test that needs neither strace nor the program, since it is a function from one string to another. The existing trace test skips under an emulator, and a healthy view gives it no changing call to recognise, so it cannot show that a name is missing. I feed literal trace lines to `changing_call` in two groups. The changing ones must come back unchanged, and the harmless ones must give an empty string. Most lines carry a process number, as `-f` output does, and one has none, so both ways of finding the call name are exercised.

The harmless group pins the limits of the wider matching: `writev` to descriptor 1, `sendfile` to descriptor 2, a reading `openat2`, `fcntl64` with `F_GETFL`, `getxattr`, `readlink`, and an exit note with no bracket. What I still have to check is that a real view makes none of the newly reported calls. I expect that to hold, because a view that only reads has no use for them.

@@ -700,7 +700,7 @@
   const std::string arguments = line.substr(open + 1);
   // An open is judged by its flags. Reading alone passes, while a flag that can write, create or
   // empty a file gives the line back.
-  if (call == "openat" || call == "open") {
+  if (call == "openat" || call == "open" || call == "openat2") {
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"}) {
       if (arguments.find(flag) != std::string::npos) {
         return line;
@@ -708,31 +708,72 @@
     }
     return "";
   }
-  if (call == "write" || call == "pwrite64") {
-    // Writing to standard output and standard error is how a view speaks. The comma belongs to the
-    // test, since without it descriptor 10 would pass for 1.
-    return starts_with(arguments, "1,") || starts_with(arguments, "2,") ? "" : line;
-  }
-  if (call == "fcntl") {
+  // Matched by their beginnings to take in pwrite64, writev, pwritev and sendfile64 as well. Each
+  // of these calls has the descriptor it writes to as its first argument.
+  for (const char* prefix : {"write", "pwrite", "sendfile"}) {
+    if (starts_with(call, prefix)) {
+      // Writing to standard output and standard error is how a view speaks. The comma belongs to
+      // the test, since without it descriptor 10 would pass for 1.
+      return starts_with(arguments, "1,") || starts_with(arguments, "2,") ? "" : line;
+    }
+  }
+  // Some 32-bit systems name the call fcntl64.
+  if (call == "fcntl" || call == "fcntl64") {
     // Of the uses of fcntl just the setting of a lease counts, because a lease can hold up another
     // program's open.
     return arguments.find("F_SETLEASE") != std::string::npos ? line : "";
   }
-  // Matched by their beginnings to take in the variants too, such as renameat2, unlinkat and
-  // fchmodat. The names in the next list must match whole.
+  // Matched by their beginnings to take in the variants too, such as renameat2, unlinkat,
+  // fchmodat, utimensat and ftruncate64. The names in the next list must match whole.
   for (const char* prefix :
-       {"rename", "link", "unlink", "mkdir", "fchmod", "fchown", "chmod", "chown", "symlink"}) {
+       {"rename", "link", "unlink", "mkdir", "rmdir", "mknod", "fchmod", "fchown", "chmod",
+        "chown", "lchown", "symlink", "truncate", "ftruncate", "utime", "futimesat"}) {
     if (starts_with(call, prefix)) {
       return line;
     }
   }
   for (const char* name :
-       {"ftruncate", "truncate", "fallocate", "utimensat", "fsync", "fdatasync", "creat"}) {
+       {"fallocate", "fsync", "fdatasync", "sync", "syncfs", "sync_file_range", "copy_file_range",
+        "creat", "setxattr", "lsetxattr", "fsetxattr", "removexattr", "lremovexattr",
+        "fremovexattr"}) {
     if (call == name) {
       return line;
     }
   }
   return "";
+}
+
+// The sorting of trace lines is tested by itself, because a changing call it did not know would
+// pass unnoticed in the trace of a view.
+TEST(look_first_trace, a_changing_call_is_told_from_a_harmless_one) {
+  // All but the first begin with a process number, as strace -f writes them.
+  for (const char* line : {
+           "rmdir(\"player.old.prev\") = 0",
+           "812 write(10, \"x\", 1) = 1",
+           "812 writev(3, [{iov_base=\"x\", iov_len=1}], 1) = 1",
+           "812 pwritev(10, [{iov_base=\"x\", iov_len=1}], 1, 0) = 1",
+           "812 sendfile(4, 3, NULL, 4096) = 200",
+           "812 copy_file_range(3, NULL, 4, NULL, 4096, 0) = 200",
+           "812 openat2(AT_FDCWD, \"player.bak\", {flags=O_WRONLY|O_CREAT, mode=0644}, 24) = 3",
+           "812 fcntl64(3, F_SETLEASE, F_RDLCK) = 0",
+           "812 lchown(\"player.dat\", 0, 0) = 0",
+           "812 ftruncate64(3, 0) = 0",
+           "812 utimensat(AT_FDCWD, \"player.dat\", NULL, 0) = 0",
+           "812 fsetxattr(3, \"user.a\", \"x\", 1, 0) = 0",
+       }) {
+    EXPECT_EQ(changing_call(line), line);
+  }
+  for (const char* line : {
+           "812 writev(1, [{iov_base=\"Purge\", iov_len=5}], 1) = 5",
+           "812 sendfile(2, 3, NULL, 4096) = 200",
+           "812 openat2(AT_FDCWD, \"zarko.cfg\", {flags=O_RDONLY|O_CLOEXEC}, 24) = 3",
+           "812 fcntl64(3, F_GETFL) = 0",
+           "812 getxattr(\"player.dat\", \"user.a\", NULL, 0) = 1",
+           "812 readlink(\"player.dat\", 0x7ffc0000, 4096) = -1 EINVAL",
+           "812 +++ exited with 0 +++",
+       }) {
+    EXPECT_EQ(changing_call(line), "") << line;
+  }
 }
 
 TEST(look_first_trace, neither_view_makes_a_changing_call) {
